The fake installer's QUORIN_FAKE_INST_FAIL is described as making the N-th call of a named function answer failure, but requests for SQLGetConfigMode, SQLInstallerError, SQLGetPrivateProfileString and SQLValidDSN are silently ignored. So is an item with a misspelt function name, and a test can then pass without its failure ever happening. Those four functions should fail on request like the others, and a failed profile read should not count towards QUORIN_FAKE_INST_FAIL_MODE_AFTER_READS. A non-empty item that does not name one of the fake's functions with a plain number from 1 up should stop the process with a message on stderr.

The header comment makes a simple promise about QUORIN_FAKE_INST_FAIL: an item "Function:N" makes the N-th call of Function answer failure, counted from 1 after loading. It names no exceptions. The promise depends on each function asking FailsNow, because that is where the call is counted and compared with the variable. A function that never asks cannot fail on request, whatever the variable says.

Four functions do not ask. SQLGetConfigMode records its line, stores ConfigMode and returns 1. SQLValidDSN records its line and returns Done(1). SQLInstallerError goes straight from recording to searching its error records, and SQLGetPrivateProfileString goes straight from recording to counting the read. None of them has a path that leads to a requested failure.

Take QUORIN_FAKE_INST_FAIL set to "SQLValidDSN:1". At present the first call of SQLValidDSN records its line and returns 1, so the service is told that the name is valid. A test written to check the rejection path would really be exercising the acceptance path. With the new lines FailsNow counts the call as number 1, finds the matching item, and the function returns 0.

There is a second way for a request to vanish, and it sits in FailsNow itself. The lambda compares the text before the colon with the current function and does nothing if they differ. With "SQLValidDNS:1", where two letters are swapped, no comparison ever succeeds, so nothing fails and nothing complains. An item without a colon is skipped just as quietly. If I repaired only the four functions, a typing mistake would still produce the same misleading test.

The number has a related weakness. std::stoi reads as many digits as it can and ignores the rest, so "SQLValidDSN:2x" would mean call 2. For a text such as "x" it throws, and only when the function before the colon happens to be called. That exception would leave through a function with C linkage, which says very little about the actual mistake. A number of 0 is accepted but never matches, because the count starts at 1.

I therefore separate reading an item from comparing it. ParseRequest splits at the first colon, checks the name against the list of functions this library exports, and reads the number with std::from_chars. The whole rest of the item must be consumed and the value must be at least 1. FailsNow then only compares the parsed function and call number with the current ones, so its count and its answer for well-formed requests stay as they are.

For a malformed item I end the process with std::abort after writing the item and the reason to stderr. Throwing would have to cross the C interface, and a line in the record file could be overlooked by a test that checks only some of the recorded calls. Returning failure from the current call would be worse, since it would look like a failure the test had asked for. A misconfigured fake has no sensible answer to give, so stopping is the honest outcome.

The check runs inside FailsNow, so it happens at the first call that consults the variable and covers all items, not just those for the current function. A bad item is thus found even if it stands behind a good one. I do not validate when the library is loaded, because the variable is read on each call today, and a test may probably change it between calls in one process. Empty items stay harmless: ForEachItem keeps them, and a trailing comma is ignored now, so I skip them before parsing.

The strict number does narrow what is accepted. std::stoi tolerates leading white space and a plus sign, whereas std::from_chars does not, so "SQLValidDSN: 2" is refused. The documented form has no space there, and accepting variants would only blur which requests are understood. Whether some existing test relies on such a spelling still has to be checked, but the documented form gives it no reason to.

What failure means has to be settled for each of the four. SQLGetConfigMode returns 0 and leaves *Mode alone, so a caller that ignores the result does not receive a plausible mode. SQLInstallerError returns -1, which is SQL_ERROR, because its 100 already means that no further record exists and a test must be able to tell the two apart. It also leaves the code, message and length untouched. For SQLInstallerError, N counts calls and not the Index argument.

SQLGetPrivateProfileString reports a character count, so it has no separate error value. Its failure is an empty text with a count of 0, which I produce by handing an empty string to CopyOut. That helper probably already takes care of the terminator and of a size of zero, and using it avoids a second piece of buffer handling. The result still passes through Done, because the header says that the mode falls back to 0 after every call that is not a mode selection, and a failed read is no exception. SQLValidDSN keeps its Done for the same reason.

The read counter needs a decision too. ProfileReads drives QUORIN_FAKE_INST_FAIL_MODE_AFTER_READS, which speaks of key lists or keys that have been read. A read that failed delivered nothing, so I check for the failure before the counter goes up and state this in the comment. With "SQLGetPrivateProfileString:1" and a limit of 1, the first read fails and leaves the counter at 0, and the next read of a key list or ordinary key raises it to 1. Continuation keys do count for the failure request, because each of them is a call of the function, and the comment says so as well.

In all four functions the call is written to the record before the failure is decided. The record exists so that a test sees the calls in the order the service made them, and a failing call was still made. Tests that do not request failures of these functions therefore see the same record and the same answers. The new names come from standard headers, and I include algorithm at the same time because std::find needs it.

Tests should pin down each of the four failures together with the success of the following call, since that proves that N is honoured and not merely the name. For SQLGetPrivateProfileString a test should also check the empty buffer and the interaction with the read limit. The refusals need a child process because they abort: a misspelt name, a missing colon, "SQLValidDSN:0" and "SQLValidDSN:2x" are the cases worth having. A list with a trailing comma should keep working.

@@ -11,21 +11,36 @@
 //                             900-byte chunk, its "K_1#" as "-tail"
 //   QUORIN_FAKE_INST_ERRORS   error records "code:text" separated by "|"
 //   QUORIN_FAKE_INST_FAIL     "Function:N,...": the N-th call of Function
-//                             (counted from 1 after loading) answers failure
+//                             (counted from 1 after loading) answers failure.
+//                             Function is any function exported below, and
+//                             each call of it counts, for
+//                             SQLGetPrivateProfileString also those for
+//                             continuation keys. That function fails with an
+//                             empty text, SQLInstallerError with SQL_ERROR
+//                             (-1), the others with 0. An item of any other
+//                             form, unless empty, ends the process with a
+//                             message on stderr.
 //   QUORIN_FAKE_INST_FAIL_MODE_AFTER_READS
 //                             N: once N key lists or keys (continuation keys
-//                             not counted) have been read, every mode
-//                             selection fails
+//                             and failed reads not counted) have been read,
+//                             every mode selection fails
 //
 // Like iODBC, the configuration mode falls back to "both" (0) after every
 // call that is not a mode selection.
 
 #include "FakeRecord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using FakeRecord::Env;
 using FakeRecord::Write;
@@ -41,15 +56,66 @@
     return Value ? std::string(Value) : std::string("(null)");
 }
 
+// Every function exported below; each of them asks FailsNow once per call.
+constexpr std::string_view ExportedFunctions[] = {
+    "SQLSetConfigMode",
+    "SQLGetConfigMode",
+    "SQLInstallerError",
+    "SQLGetPrivateProfileString",
+    "SQLWritePrivateProfileString",
+    "SQLWriteDSNToIni",
+    "SQLRemoveDSNFromIni",
+    "SQLValidDSN",
+    "SQLConfigDataSource",
+};
+
+// One item of QUORIN_FAKE_INST_FAIL.
+struct FailureRequest
+{
+    std::string_view Function;
+    int Call = 0;
+};
+
+// Ends the process: a request that is silently ignored would let a test pass
+// without the failure it is about.
+[[noreturn]] void RefuseRequest(std::string_view Item, const char *Reason)
+{
+    const std::string Shown(Item);
+    std::fprintf(stderr, "QUORIN_FAKE_INST_FAIL: \"%s\": %s\n", Shown.c_str(), Reason);
+    std::abort();
+}
+
+FailureRequest ParseRequest(std::string_view Item)
+{
+    const size_t Colon = Item.find(':');
+    if (Colon == std::string_view::npos)
+        RefuseRequest(Item, "expected Function:N");
+
+    FailureRequest Request;
+    Request.Function = Item.substr(0, Colon);
+    const auto Known = std::find(std::begin(ExportedFunctions), std::end(ExportedFunctions),
+                                 Request.Function);
+    if (Known == std::end(ExportedFunctions))
+        RefuseRequest(Item, "no such function in the fake installer");
+
+    const std::string_view Number = Item.substr(Colon + 1);
+    const char *NumberEnd = Number.data() + Number.size();
+    const auto [Parsed, Error] = std::from_chars(Number.data(), NumberEnd, Request.Call);
+    if (Error != std::errc() || Parsed != NumberEnd || Request.Call < 1)
+        RefuseRequest(Item, "the call must be a number from 1 up");
+    return Request;
+}
+
 // Counts the call and answers whether QUORIN_FAKE_INST_FAIL asks it to fail.
 bool FailsNow(const std::string &Function)
 {
     const int Call = ++CallCounts[Function];
     bool Fails = false;
     FakeRecord::ForEachItem(Env("QUORIN_FAKE_INST_FAIL"), ',', [&](std::string_view Item) {
-        const size_t Colon = Item.find(':');
-        if (Colon != std::string_view::npos && Item.substr(0, Colon) == Function
-            && std::stoi(std::string(Item.substr(Colon + 1))) == Call)
+        if (Item.empty())
+            return;
+        const FailureRequest Request = ParseRequest(Item);
+        if (Request.Function == Function && Request.Call == Call)
             Fails = true;
     });
     return Fails;
@@ -125,6 +191,8 @@
 __attribute__((visibility("default"))) int32_t SQLGetConfigMode(uint16_t *Mode)
 {
     Write("SQLGetConfigMode");
+    if (FailsNow("SQLGetConfigMode"))
+        return 0;
     *Mode = ConfigMode;
     return 1;
 }
@@ -134,6 +202,9 @@
                                                                  uint16_t *Length)
 {
     Write("SQLInstallerError " + std::to_string(Index));
+    // SQL_ERROR, distinct from the 100 that ends the records.
+    if (FailsNow("SQLInstallerError"))
+        return -1;
     int Number = 0;
     bool Found = false;
     FakeRecord::ForEachItem(Env("QUORIN_FAKE_INST_ERRORS"), '|', [&](std::string_view Record) {
@@ -154,6 +225,9 @@
     Write("SQLGetPrivateProfileString " + Text(Section) + " " + Text(Entry) + " " + Text(FileName)
           + " mode " + std::to_string(ConfigMode));
     (void)Default;
+    // A failed read delivers nothing, so it is not counted as a read either.
+    if (FailsNow("SQLGetPrivateProfileString"))
+        return Done(CopyOut(std::string(), Buffer, Size));
     if (Entry == nullptr || std::strchr(Entry, '#') == nullptr)
         ++ProfileReads;
     if (Entry == nullptr) {
@@ -189,7 +263,7 @@
 __attribute__((visibility("default"))) int32_t SQLValidDSN(const char *DSN)
 {
     Write("SQLValidDSN " + Text(DSN));
-    return Done(1);
+    return Done(FailsNow("SQLValidDSN") ? 0 : 1);
 }
 
 // The attribute list's NUL separators are written as "|" so the line shows
